When Live keeps its target but a new answer brings no fresh verification, `keepingLastVerification` overwrites the place's own `lastVerified` with whatever the previous place knew. If the previous place knew nothing, a known release disappears. If it knew one checked earlier, the older release replaces the newer one.

The release that was checked last should survive: keep the place's own when the previous place has none, and otherwise keep the one with the later `checkedAt`. When the times are equal or cannot be read, the previous place's release should still win, as today. Results of `unavailable` must not change.

`keepingLastVerification` exists so that the release confirmed last on Live outlives answers that bring no verification. Once `carries` is true, the function copies the place and assigns `lastVerified` from the previous place: its `verifiedRelease` if there is one, otherwise its `lastVerified`. The assignment is unconditional, and it never looks at what the copied place already holds in `lastVerified`.

That is the cause of the problem. `lastVerified` is a member of every `PlaceView`, and a freshly read place can probably arrive with one of its own, since the engine answer and the derived places share the same record. The condition for `carries` only excludes a place that has a `verifiedRelease`. A place with an empty `verifiedRelease` and a filled `lastVerified` therefore passes the condition, and its own information is then replaced without a comparison.

Two inputs show the effect. In the first, the new Live place has target A, no `verifiedRelease`, and `lastVerified` 1.5.0, while the previous place has target A and neither field set. Today the result has an empty `lastVerified`, because the conditional expression yields the previous place's empty optional. In the second, the previous place has `verifiedRelease` 1.4.0 checked at 2024-03-01T10:00:00Z, and the new place has `lastVerified` 1.5.0 checked at 2024-03-02T09:00:00Z. Today the result is 1.4.0, which is the older confirmation.

After the change, both inputs give 1.5.0. In the first, there is nothing to carry, so the place's own release is kept. In the second, both sides know a release, and the one with the later `checkedAt` is kept. If I swap the two times in the second example, the result is 1.4.0 again, which is correct, because the previous place then holds the more recent check.

A simpler rule would be to let the new place's own `lastVerified` win whenever it is present. I reject it because a newer answer is not necessarily a newer verification: the previous place may hold a `verifiedRelease` that was checked after the release recorded in the new answer. The opposite rule, filling in the place's own release only when the previous place has none, repairs the first example but leaves the second one wrong. `VerifiedLiveRelease` already carries `checkedAt`, so the record itself holds what is needed to decide.

`checkedAt` is a `QString`, and comparing the texts directly is tempting but unsafe. The text 2024-03-01T10:30:00+02:00 sorts after 2024-03-01T09:00:00Z, yet it denotes 08:30 UTC and is the earlier moment. I therefore parse both values with `QDateTime::fromString` and `Qt::ISODateWithMs` and compare the resulting `QDateTime` values, which compares moments and not spellings. This needs the `QDateTime` header from Qt, a library the records already depend on for `QString`.

The record only promises that `checkedAt` is text, so I cannot assume that it always parses. The engine probably sends ISO 8601, but that still has to be checked. If either time is invalid, the comparison says that the place's own release is not later, and the previous place's release is kept, which is what happens today. Equal times fall on the same side, because the comparison is strict. A malformed time thus never throws and never gives a result that differs from the present one when both sides know a release.

The choice of the release that a place currently knows, `verifiedRelease` first and `lastVerified` second, is written out twice today: once for the previous place here and once at the end of `unavailable`. I want one helper for it, so that the two derivations cannot drift apart. For `unavailable` the result stays identical, because the helper applied to `*this` evaluates the same conditional expression. I do not bring the time comparison into `unavailable`, since the comment there says that the place's own verification wins over an older one, and that rule remains valid.

The condition behind `carries` stays as it is. A different or absent target still returns the place untouched, and so does a place with a fresh `verifiedRelease`, a missing previous place, or a name other than Live. In those cases the place's own `lastVerified` was never overwritten, so there is nothing to repair. The behaviour over several unverified answers also holds: if the previous place has only a carried `lastVerified`, the helper returns that one, and it is passed on unless the new place has a release that was checked later.

One more spot deserves attention because `checkedAt` now takes part in a decision. `VerifiedLiveRelease::fromJson` fills three `QString` members by position, and its own comment admits that a changed order would still compile. Until now a mix-up would have shown a wrong text; from now on it could also select the wrong release. Designated initializers remove that risk, since each value names its member and the compiler rejects designators that are out of declaration order. The language version allows them, as the record headers already use concepts. The keys and the order in which they are read do not change.

The callers need no changes. The page loading code passes each place through `keepingLastVerification(previousLive)` and stores the result, so it receives the better release without knowing how it was chosen. The signature stays the same, and the helpers stay local in an unnamed namespace. The comments that describe the carrying rule have to change with the code, because saying that the earlier release is simply taken over would no longer be true.

Tests should pin down both examples, and also the swapped one in which the previous place holds the later check. A pair of times with different offsets, such as the 10:30+02:00 and 09:00Z values above, guards against a return to text comparison. Two further cases should cover equal times and an unreadable `checkedAt`, both expecting the previous place's release. The existing checks for carrying from a verified place and then from a carried one should pass unchanged, provided that the fresh place in them has no `lastVerified` with a later time.

@@ -2,9 +2,12 @@
  * Turns the engine's JSON answer about places into records and derives new places from finished
  * ones without changing them. Both keepingLastVerification and unavailable move a release from
  * verifiedRelease into lastVerified, so the release confirmed last outlives answers that bring no
- * verification.
+ * verification. Where a new answer and the previous place each know such a release, the one checked
+ * later is kept.
  */
 #include "PlaceRecords.h"
+
+#include <QDateTime>
 
 PlaceRow PlaceRow::fromJson(const Json::Fields& f)
 {
@@ -27,9 +30,13 @@
 
 VerifiedLiveRelease VerifiedLiveRelease::fromJson(const Json::Fields& f)
 {
-    // The braces fill the fields by position, and all three are texts, so a changed order would
-    // still compile.
-    return {f.req<QString>("version"), f.req<QString>("ref"), f.req<QString>("checkedAt")};
+    // All three are texts, so the fields are named: a mix-up would not only show a wrong text but
+    // could also keep the wrong release, as checkedAt decides between two of them.
+    return {
+        .version = f.req<QString>("version"),
+        .ref = f.req<QString>("ref"),
+        .checkedAt = f.req<QString>("checkedAt"),
+    };
 }
 
 LastPlaceStatus LastPlaceStatus::fromJson(const Json::Fields& f)
@@ -63,19 +70,52 @@
     return {f.req<std::vector<PlaceView>>("places")};
 }
 
+namespace {
+
+// The release a place knows as confirmed: its current verification, else the one from before.
+const std::optional<VerifiedLiveRelease>& knownVerification(const PlaceView& place)
+{
+    return place.verifiedRelease ? place.verifiedRelease : place.lastVerified;
+}
+
+// Whether a was checked after b. The times are compared as moments, because texts with different
+// offsets do not sort by time. A time that cannot be read proves nothing, so the answer is no.
+bool checkedAfter(const VerifiedLiveRelease& a, const VerifiedLiveRelease& b)
+{
+    const QDateTime timeA = QDateTime::fromString(a.checkedAt, Qt::ISODateWithMs);
+    const QDateTime timeB = QDateTime::fromString(b.checkedAt, Qt::ISODateWithMs);
+    return timeA.isValid() && timeB.isValid() && timeA > timeB;
+}
+
+// The later of the release carried over and the place's own. The carried one stays unless the
+// other is known to be later, so equal or unreadable times leave it in place.
+std::optional<VerifiedLiveRelease> laterVerification(
+    const std::optional<VerifiedLiveRelease>& carried, const std::optional<VerifiedLiveRelease>& own)
+{
+    if (!carried)
+        return own;
+    if (own && checkedAfter(*own, *carried))
+        return own;
+    return carried;
+}
+
+} // namespace
+
 PlaceView PlaceView::keepingLastVerification(const std::optional<PlaceView>& previous) const
 {
     // If Live had target A and verified release 1.4.0, and now reads target A with no release, it
-    // gets lastVerified 1.4.0. A different or absent target carries nothing over, as the release
-    // was confirmed for the earlier target.
+    // gets lastVerified 1.4.0, unless it brings a lastVerified of its own that was checked later.
+    // A different or absent target carries nothing over, as the release was confirmed for the
+    // earlier target.
     const bool carries = name == QLatin1String("Live") && liveTarget && previous && previous->liveTarget
         && Records::same(*previous->liveTarget, *liveTarget) && !verifiedRelease;
     if (!carries)
         return *this;
     PlaceView place = *this;
     // The older lastVerified is passed on when the previous place had no verification either, so
-    // it survives several unverified answers in a row.
-    place.lastVerified = previous->verifiedRelease ? previous->verifiedRelease : previous->lastVerified;
+    // it survives several unverified answers in a row. A previous place that knows no release at
+    // all leaves this place's own lastVerified as it is.
+    place.lastVerified = laterVerification(knownVerification(*previous), lastVerified);
     return place;
 }
 
@@ -101,7 +141,7 @@
     place.verifiedAt = verifiedAt;
     place.lastStatus = lastStatus;
     // This place's own verification counts as past from here on, and wins over an older one.
-    place.lastVerified = verifiedRelease ? verifiedRelease : lastVerified;
+    place.lastVerified = knownVerification(*this);
     return place;
 }
 
